When JPEG encoding fails, the exception carries little more than libjpeg's one line. It does not say what size, format, stride or quality was being encoded, or how far the encoder got. An empty frame gets a fixed sentence without its dimensions, and libjpeg's warnings vanish. Failures should describe the frame, the quality and the point reached, and name the caller's own frame when EncodeAnyJpeg converted it first. EncodeAnyJpeg should reject an empty YUV frame, or one lacking a plane, in the same terms. Warnings should appear in the failure text, or once per process on stderr if encoding succeeds.

EncodeJpeg raises two errors that are hard to act on. If the width or height is not positive, or if planes[0].data is null, it throws the fixed text "cannot encode an empty frame as JPEG", so three different causes look the same. If Compress returns false, it throws "JPEG encoding failed: " followed by errors.message. That message is libjpeg's own sentence, and it knows nothing about hemiview frames.

The third gap is Quiet. It is installed as emit_message and has an empty body, so warnings and trace output both disappear. Dropping trace output is right for a server, but a warning means that libjpeg noticed something wrong and carried on. Nobody learns of it today, even when a fatal error follows it.

Take an RGB frame of 70000 by 100 pixels, tightly packed, at quality 80. libjpeg-turbo normally limits a dimension to 65500 and rejects the frame in jpeg_start_compress. The present result is "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". The reader learns the limit, but not which dimension broke it or what kind of frame it was.

With the new code, the same frame gives that sentence followed by "(while starting; RGB 70000x100, plane 0 stride 210000; quality 80)". The old text stays at the front, so anyone who searches for the prefix or for libjpeg's wording still finds it. The exception type also stays std::runtime_error, and that is what the tests expect from EncodeJpeg.

To know how far the encoder got, I record it in Errors as Compress moves along: a stage string, and the number of rows libjpeg has accepted. Errors is the right home because EncodeJpeg owns it and Compress only holds a pointer to it. A local variable of Compress that changes after setjmp has an indeterminate value after longjmp unless it is volatile, whereas a member of the caller's struct keeps what was stored. The stage is a pointer to a string literal, so Compress still has no C++ object with a destructor on its frame.

The row count is updated from info->next_scanline after each jpeg_write_scanlines call. A failure while writing the thirteenth row of 480 therefore reads "while writing rows, 12 of 480 done". The count is left out while it is zero, because it would add nothing to a failure during setup or start.

For warnings, I replace Quiet with KeepWarning. libjpeg passes a negative level for a warning and zero or more for trace output, so the function returns at once for trace output. It formats only the first warning and counts all of them, since later ones are often consequences of the first. I keep my own counter instead of using num_warnings in the manager, because libjpeg resets that one when compression starts and would forget anything raised during setup.

A kept warning has to go somewhere. On failure it joins the exception text. On success there is no exception to carry it, and the JPEG bytes must not change, so one line goes to stderr. I limit that to once per process, because this code serves a stream of frames and a repeated warning would flood the terminal. The flag is a std::atomic<bool>, so two threads that encode at the same time cannot both print. I could also have raised an error on a warning, but that would refuse frames that are sent today.

EncodeAnyJpeg needs separate care. For a 4:2:0 frame it calls EncodeJpeg on the RGB copy, so a description made inside EncodeJpeg would name an RGB image that the caller never supplied. I catch the runtime_error there and rethrow it with "; converted from " and the description of the original frame. For an NV12 frame of 70000 by 100, the text then ends with the NV12 size and the strides of planes 0 and 1. The alternative is to give EncodeJpeg an extra parameter for the source frame, but that would widen a function that other files call.

The empty check moves into a small helper that both entry points use, and EncodeAnyJpeg calls it before converting. Today an NV12 frame of 0 by 480 goes through YuvToRgb first and is then reported without its format or size. With the new code the message is "cannot encode an empty frame as JPEG: NV12 0x480" followed by its planes. A negative size probably fails inside the conversion today, with an allocation error that says nothing about frames. Now it raises the same std::runtime_error as any other empty frame.

The helper looks at as many planes as PlaneCount gives for the format. The packed formats that EncodeJpeg accepts keep their pixels in planes[0], so its condition is the same as before. For a YUV frame it also covers the chroma planes, which the conversion needs. A frame whose chroma pointer is null now ends in a message that says "plane 1 without data", where at present nothing in EncodeAnyJpeg stops it before the conversion.

Some things stay as they are on purpose. The rejection "cannot encode ... as JPEG" for an unsupported format already names the format, which is the whole cause, so I leave it alone. The quality goes into the message exactly as the caller passed it, while jpeg_set_quality still receives the same value.

The cost on the normal path is small. Each row gains one assignment, and each frame gains a few assignments and a test of the warning counter. The descriptions are built only when something is thrown or logged, so a healthy stream does no string work for them.

A test should pin down the useful parts of the text without fixing all of its punctuation. An RGB frame wider than the limit should give a what() that contains "70000x100" and "quality 80", and the same size in NV12 through EncodeAnyJpeg should also contain "converted from NV12". An NV12 frame of width 0 should raise std::runtime_error with "NV12 0x480" in the text. The warning path is harder to reach, because libjpeg rarely warns while compressing, so I would check it by reading the code and not with a contrived test.

@@ -3,11 +3,14 @@
  * RGB. EncodeAnyJpeg picks the route: a format listed in kSpaces goes straight to libjpeg-turbo, a
  * 4:2:0 one is first unpacked into a PackedImage. libjpeg reports a fatal error through a callback
  * that must not return, so ErrorExit jumps back into Compress, and EncodeJpeg turns the failure
- * into an exception once libjpeg's frames are gone.
+ * into an exception once libjpeg's frames are gone. The exception's text says what libjpeg was doing
+ * and describes the frame. A warning joins that text, or goes to stderr, once per process, if the
+ * frame was encoded all the same.
  */
 #include "jpeg_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,19 @@
     return nullptr;
 }
 
-// manager must stay the first member: libjpeg hands back a pointer to it, and ErrorExit casts that
-// pointer to Errors to reach jump and message.
+// manager must stay the first member: libjpeg hands back a pointer to it, and ErrorExit and
+// KeepWarning cast that pointer to Errors to reach the other members.
 struct Errors {
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The text of the first warning, and how many there were.
+    char warning[JMSG_LENGTH_MAX];
+    int warnings;
+    // What Compress is doing, and how many rows libjpeg has taken. They live here and not in locals
+    // of Compress, whose values would be indeterminate after the jump.
+    const char* stage;
+    JDIMENSION rows;
 };
 
 // Replaces libjpeg's default handler, which exits the process. The text is formatted before the
@@ -58,7 +68,15 @@
     longjmp(errors->jump, 1);
 }
 
-void Quiet(j_common_ptr, int) {}
+// Replaces libjpeg's default handler, which prints to stderr. A negative level is a warning; the
+// others are trace output and are dropped. Later warnings often follow from the first, so only that
+// one's text is kept. The manager's own num_warnings is no use here: jpeg_start_compress resets it.
+void KeepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    Errors* errors = reinterpret_cast<Errors*>(info->err);
+    if (errors->warnings == 0) (*info->err->format_message)(info, errors->warning);
+    ++errors->warnings;
+}
 
 // Everything that can longjmp lives here, with no C++ objects on its frame.
 bool Compress(jpeg_compress_struct* info, Errors* errors, const hemiview::Frame& frame, const ColorSpace& space,
@@ -67,6 +85,7 @@
         jpeg_destroy_compress(info);
         return false;
     }
+    errors->stage = "setting up";
     jpeg_create_compress(info);
     jpeg_mem_dest(info, out, size);
     info->image_width = static_cast<JDIMENSION>(frame.width);
@@ -78,16 +97,69 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     info->dct_method = JDCT_IFAST;
+    errors->stage = "starting";
     jpeg_start_compress(info, TRUE);
+    errors->stage = "writing rows";
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = frame.planes[0].data + static_cast<int64_t>(info->next_scanline) * frame.planes[0].stride;
         jpeg_write_scanlines(info, &row, 1);
-    }
+        errors->rows = info->next_scanline;
+    }
+    errors->stage = "finishing";
     jpeg_finish_compress(info);
     jpeg_destroy_compress(info);
     return true;
 }
 
+// The frame in words, for messages: "NV12 640x480, plane 0 stride 640, plane 1 without data".
+std::string Describe(const hemiview::Frame& frame) {
+    std::string text = std::string(hemiview::Name(frame.format)) + " " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height);
+    const int planes = hemiview::PlaneCount(frame.format);
+    for (int p = 0; p < planes; ++p) {
+        text += ", plane " + std::to_string(p);
+        if (frame.planes[p].data)
+            text += " stride " + std::to_string(frame.planes[p].stride);
+        else
+            text += " without data";
+    }
+    return text;
+}
+
+// Raises std::runtime_error for a frame without pixels, or without one of its format's planes.
+void RequirePixels(const hemiview::Frame& frame) {
+    bool empty = frame.width <= 0 || frame.height <= 0;
+    const int planes = hemiview::PlaneCount(frame.format);
+    for (int p = 0; p < planes; ++p)
+        if (!frame.planes[p].data) empty = true;
+    if (empty) throw std::runtime_error("cannot encode an empty frame as JPEG: " + Describe(frame));
+}
+
+std::string WarningText(const Errors& errors) {
+    return std::to_string(errors.warnings) + " libjpeg warning(s), the first: " + errors.warning;
+}
+
+// The exception's text after Compress has failed. libjpeg's own sentence comes first, then where it
+// stopped and on what.
+std::string FailureText(const Errors& errors, const hemiview::Frame& frame, int quality) {
+    std::string text = std::string("JPEG encoding failed: ") + errors.message + " (while " + errors.stage;
+    if (errors.rows > 0)
+        text += ", " + std::to_string(errors.rows) + " of " + std::to_string(frame.height) + " done";
+    text += "; " + Describe(frame) + "; quality " + std::to_string(quality) + ")";
+    if (errors.warnings > 0) text += "; " + WarningText(errors);
+    return text;
+}
+
+// For a frame that was encoded in spite of warnings. Only the first such frame in the process is
+// logged, because a stream would repeat the same line for every frame.
+void LogWarnings(const Errors& errors, const hemiview::Frame& frame, int quality) {
+    static std::atomic<bool> logged{false};
+    if (errors.warnings == 0 || logged.exchange(true)) return;
+    const std::string line =
+        "JPEG encoding: " + WarningText(errors) + " (" + Describe(frame) + "; quality " + std::to_string(quality) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool JpegEncodable(hemiview::PixelFormat format) { return SpaceOf(format) != nullptr; }
@@ -95,14 +167,17 @@
 std::string EncodeJpeg(const hemiview::Frame& frame, int quality) {
     const ColorSpace* space = SpaceOf(frame.format);
     if (!space) throw std::runtime_error(std::string("cannot encode ") + hemiview::Name(frame.format) + " as JPEG");
-    if (frame.width <= 0 || frame.height <= 0 || !frame.planes[0].data)
-        throw std::runtime_error("cannot encode an empty frame as JPEG");
+    RequirePixels(frame);
     jpeg_compress_struct info;
     Errors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = ErrorExit;
-    errors.manager.emit_message = Quiet;
+    errors.manager.emit_message = KeepWarning;
     errors.message[0] = '\0';
+    errors.warning[0] = '\0';
+    errors.warnings = 0;
+    errors.stage = "";
+    errors.rows = 0;
     // Given a null buffer and size 0, libjpeg-turbo allocates the output with malloc and grows it
     // as needed, hence free and not delete below.
     unsigned char* out = nullptr;
@@ -111,7 +186,8 @@
     std::string bytes;
     if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), size);
     std::free(out);
-    if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    if (!ok) throw std::runtime_error(FailureText(errors, frame, quality));
+    LogWarnings(errors, frame, quality);
     return bytes;
 }
 
@@ -212,9 +288,16 @@
 
 std::string EncodeAnyJpeg(const hemiview::Frame& frame, int quality) {
     if (JpegEncodable(frame.format)) return EncodeJpeg(frame, quality);
+    // Checked before the conversion, so that the message describes the caller's frame.
+    RequirePixels(frame);
     // rgb owns the pixels that frame() points to, so it has to live until EncodeJpeg returns.
     PackedImage rgb = YuvToRgb(frame);
-    return EncodeJpeg(rgb.frame(), quality);
+    try {
+        return EncodeJpeg(rgb.frame(), quality);
+    } catch (const std::runtime_error& error) {
+        // EncodeJpeg describes the RGB copy, which the caller has never seen.
+        throw std::runtime_error(std::string(error.what()) + "; converted from " + Describe(frame));
+    }
 }
 
 }  // namespace hvserve
